Some checks in this example can pass although the library has delivered nothing. `read` starts its values at -1, which is also a perfectly ordinary pixel value, so an element that `openRegion` leaves alone can look correct. Where two results are compared with each other, two that were never written agree perfectly, and a NaN in the kernel rows is reported as no difference. The example should fail, with exit code 1, when a read leaves values unwritten, or when the shrinking filter or kernel yields only zeros or NaN. Correct results must pass as before, with the same printed line.

This program exists to fail when a promise about numbers is broken, so a check that passes on missing data is a bug in the program itself. `read` fills its vector with -1.0 and hands it to `openRegion`, whose contract is to write every element. If an element is skipped, the caller gets -1.0 back. That is a legitimate value for a signed image, and `main` probably expects it in at least one comparison, in which case a skipped element there goes unnoticed.

A filter can hide the gap too. `ScaleFilter` lets its source write straight into the destination and then maps that buffer in place. With a scale of 0.5, an offset of 0 and rounding, a leftover -1.0 becomes floor(-0.5 + 0.5), which is 0 and again looks ordinary. So another finite starting value is only a partial answer, because it has to be checked against each scale in use. Infinity stays infinite under any positive scale and finite offset, survives the rounding, and equals no finite expectation. NaN is the obvious alternative, but NaN passing through a filter is itself something this library promises, and a test with `std::isnan` would then succeed on a value that was never written.

Infinity alone does not settle the checks that compare two results. In the loop over `row`, `alone[0]` is compared with the matching element of the whole row, and infinity equals infinity. A filter that writes zeros everywhere also agrees with itself. The row therefore needs a statement about its own content. Its pixels are weighted means of values that run from 0 to 16 / 3, with horizontal neighbours that always differ. At a factor of 0.37 each result covers about 2.7 source pixels in x, so it cannot equal either end of that range. Requiring every element to lie strictly between 0 and 16 / 3 rejects infinity, zero and NaN in one condition, since any `<` comparison with NaN is false. Once `row` is known to be finite, the existing equality also catches an unwritten `alone[0]`.

The kernel rows have the same problem in another form. `shrinkRow` returns a vector that starts at zero, and `largestDifference` only looks at differences. If `downsampleBuffer` wrote nothing, both rows would be zero, `near` and `far` would both be 0, and both limits would hold. I could start that vector at infinity as well, but I prefer to judge the results by their range. It catches untouched zeros without making the example depend on how the kernel treats the previous contents of its destination.

The range is easy to justify there. The source is (x % 5) / 3, which for these positions takes the values 0 to 4 / 3, and a factor of 0.7 makes each destination pixel about 1.43 source pixels wide. Pixel 0 covers all of a 0 and about 0.43 of a 1 / 3, so its mean is about 0.1. Under the present lines a 0 in its place is never compared, because the second row starts at pixel 31, and passes, whereas the strict lower bound refuses it. The comment above `shrinkRow` says x / 3, which hides this bound, so it has to state the real pattern.

`largestDifference` has a gap of its own. `std::max(largest, difference)` returns its first argument when the second is NaN, so differences of 0 and NaN give 0 today. I return the NaN at once instead: the comparison with the limit is then false, and the printed number shows what went wrong. The range check would reject such a row anyway, but the message should not claim perfect agreement.

To check the four kernel rows they need names, where at present they are temporaries inside the two calls. Their arguments, the offset of 31 and both limits stay as they are, so for correct rows `near` and `far` keep their values. The function already uses `std::max` and `std::size_t` without `<algorithm>` and `<cstddef>` among the nearby includes. The range check needs `std::all_of`, so I include both headers directly.

This file is itself the test, so no separate one is needed. What it should pin down is that a skipped element, a row of zeros and a NaN in a kernel row each lead to exit code 1. Temporarily replacing the kernel call in `shrinkRow` with nothing is a simple way to confirm the second case by hand.

@@ -2,7 +2,9 @@
 
 #include <quivo/Quivo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <vector>
@@ -12,13 +14,18 @@
 using namespace Quivo;
 using Values = std::vector<double>;
 
+/// What `read` starts from. It equals no finite value and stays infinite when a filter scales it,
+/// so a value that nobody has written does not pass for a result.
+constexpr double unwritten = std::numeric_limits<double>::infinity();
+
 Values read(Image& image, long long level, Box const& region) {
-    Values values(static_cast<std::size_t>(image.getNumChannels() * region.getSize()), -1.0);
+    Values values(static_cast<std::size_t>(image.getNumChannels() * region.getSize()), unwritten);
     image.openRegion(values.data(), level, region);
     return values;
 }
 
-/// One row of `downsampleBuffer`, for the destination pixels `first` ... `last`, out of x / 3.
+/// One row of `downsampleBuffer`, for the destination pixels `first` ... `last`, out of
+/// (x % 5) / 3: from 0 to 4 / 3 where x is not negative.
 Values shrinkRow(double factor, long long first, long long last) {
     Box const dst({first, 0, 0}, {last, 0, 0});
     Box const src = getDownsamplingSrcRegionFromDstRegion(dst, factor);
@@ -33,10 +40,20 @@
     return to;
 }
 
+/// Whether every value lies between the two ends, which do not count themselves. NaN and
+/// `unwritten` lie nowhere.
+bool allBetween(Values const& values, double low, double high) {
+    return std::all_of(values.begin(), values.end(),
+                       [=](double value) { return low < value && value < high; });
+}
+
+/// NaN as soon as one difference is: `std::max` would drop it.
 double largestDifference(Values const& a, Values const& b, std::size_t offset) {
     double largest = 0.0;
     for (std::size_t i = 0; i < b.size(); ++i) {
-        largest = std::max(largest, std::abs(a[i + offset] - b[i]));
+        double const difference = std::abs(a[i + offset] - b[i]);
+        if (std::isnan(difference)) return difference;
+        largest = std::max(largest, difference);
     }
     return largest;
 }
@@ -77,15 +94,24 @@
     BufferImage<double> large(thirds.data(), {100, 100, 1}, 1, {0, 6}, {});
     ArbitraryDownsampleFilter shrunk(&large, 0.37, false);
     Values const row = read(shrunk, 0, {{0, 20, 0}, {36, 20, 0}});
+    // Means of 0 ... 16 / 3 over neighbours that differ: none of them is one of the ends.
+    good = good && allBetween(row, 0.0, 16.0 / 3.0);
     for (long long x = 0; x <= 36; ++x) {
         auto const alone = read(shrunk, 0, {{x, 20, 0}, {x, 20, 0}});
         good = good && alone[0] == row[static_cast<std::size_t>(x)];
     }
     // ... and the kernel below it up to rounding: 1e-12 near the origin, more far away.
-    double const near = largestDifference(shrinkRow(0.7, 0, 99), shrinkRow(0.7, 31, 99), 31);
+    Values const whole = shrinkRow(0.7, 0, 99);
+    Values const part = shrinkRow(0.7, 31, 99);
+    double const near = largestDifference(whole, part, 31);
     long long const away = 1'000'000'000;
-    double const far = largestDifference(shrinkRow(0.7, away, away + 99),
-                                         shrinkRow(0.7, away + 31, away + 99), 31);
+    Values const wholeAway = shrinkRow(0.7, away, away + 99);
+    Values const partAway = shrinkRow(0.7, away + 31, away + 99);
+    double const far = largestDifference(wholeAway, partAway, 31);
+    // Rows of zeros would agree as well, but these are means of 0 ... 4 / 3.
+    double const highest = 4.0 / 3.0;
+    good = good && allBetween(whole, 0.0, highest) && allBetween(part, 0.0, highest) &&
+           allBetween(wholeAway, 0.0, highest) && allBetween(partAway, 0.0, highest);
     good = good && near <= 1e-12 && far <= static_cast<double>(away) * 0x1p-52;
 
     std::printf("pieces differ by %g, and by %g a thousand million pixels away\n", near, far);
